A button caption that is wider than the button's face is unreadable today. It is centred and cut at the face, so it loses characters at both ends, and two long server names can look alike in the list. A long caption should first be tried in the smaller body font. If it is still too wide, it should keep its beginning, end in "..." and never split a two-byte character. Hovering such a shortened button that has no hint should show the full caption where the hint goes. Captions that already fit must look exactly as they do now.

`DrawTexts` always writes the caption in `platform::kTitleFont`, in a rectangle that is exactly one frame wide, with `kDtCenter`, `kDtVCenter` and `kDtSingleLine`. Nothing compares the width of the caption with the width of that rectangle. `kDtNoClip` is not set, so the text layer cuts whatever falls outside the face. Because the line is centred, the overflow is shared between the two sides and the caption loses its first characters as well as its last ones.

This matters because some captions are not chosen by the dialog's author. The server chooser passes `DirServer[i].name` straight to `SetCaption`, and the length of that name probably depends on data from elsewhere. The save slots use a short fixed word and a number, so they should rarely overflow. The beginning of a server name is usually what tells one line from the next, and the present centring removes precisely that part.

Here is an example with a face 100 pixels wide. The title font is 14 pixels high and bold, so a one-byte character advances 8 pixels and a two-byte character 15. A caption of 20 one-byte characters takes 160 pixels, so the present lines cut 30 pixels from each side, which is nearly four characters at each end. With the new lines the title font is rejected at 160 pixels and the 12-pixel body font at 120. The three dots take 18 pixels in the body font, which leaves 82 for the text. Thirteen characters take 78 pixels and a fourteenth would make 84, so the button shows the first 13 characters and the dots, 96 pixels in all.

A milder case shows why the smaller font comes first. A caption of 14 one-byte characters needs 112 pixels in the title font but only 84 in the body font. On the same face it now appears complete, merely smaller, where today it loses 6 pixels on each side. Shortening it at once would throw away text that has room. I stop at `kBodyFont` because it is the program's usual text size, and anything smaller would be hard to read on a button.

Left-aligning long captions would be simpler, since it would at least save the beginning. However, the end would still stop at an arbitrary pixel, perhaps in the middle of a glyph, and nothing would tell the player that more text follows. Wrapping is no better: it needs a face tall enough for two lines, and the caption is meant to read as a one-line label. Shortening inside `SetCaption` is also wrong, because `caption` is a public member that must keep the full text, and the hint needs that full text too. So I do the fitting while drawing and leave the stored string untouched.

The text is GBK, so the cut must not fall between the two bytes of a character. The loop therefore advances by whole characters: a byte from 0x81 to 0xFE that has another byte after it counts as the start of a two-byte character, and any other byte counts as one. On the 100-pixel face, ten two-byte characters need 150 pixels in the title font and 120 in the body font. Six of them take 72 of the 82 available pixels and a seventh would make 84, so six characters and the dots are drawn. I write the dots as three ASCII periods, so the suffix does not depend on the encoding of the source file.

For the widths I use `platform::MeasureText` rather than my own arithmetic on advances. `Text.h` promises that measuring and drawing lay lines out with the same function, so a caption that measures as fitting also fits when it is drawn. The comparison is `<=`, which means a caption exactly as wide as the face keeps the title font. For every caption that fits, the text, font, rectangle, flags and colour passed to `WriteTextIn` are the same as today. An empty caption measures zero and takes that same path.

On a very narrow face the dots alone may be wider than the room. The remaining width is then negative, the loop stops before the first character, and only the dots are drawn, still clipped to the face. Measuring a growing prefix at each step is quadratic in the caption's length, but captions are short and the loop runs only for those that fit in neither font.

A shortened caption needs some way to be read in full, and the hint line is the natural place. If the caption was shortened and `hint` is empty, the hover text becomes `caption`; a hint set by the owner always wins. A caption that merely moved to the body font is complete on the face, so it gets no extra text. The condition `y - kHintRise > 0` stays, so this text follows the same placement rule as any hint. Owners that never set a hint will now see text above a hovered button, and I still have to check that they redraw that strip when the hover ends.

A test should pin the choice of font at its boundaries: a caption exactly as wide as the face stays in the title font, and one character more moves it to the body font. Another should use two-byte characters and check that the shortened text ends on a whole character followed by the dots. For the hover text I want three cases: a shortened caption without a hint, a shortened caption with one, and a caption that fits. In each of them `caption` itself should still hold the full string after `Draw`.

@@ -1,8 +1,14 @@
 #include "ui/BitButton.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "graphics/AlphaBlend.h"
 #include "graphics/DxSound.h"
 #include "graphics/SurfaceHelpers.h"
+#include "platform/Font.h"
+#include "platform/Text.h"
 #include "ui/WidgetDraw.h"
 
 namespace {
@@ -13,6 +19,43 @@
 constexpr int kDisabledOpacity = 50;
 constexpr int kTranslucentOpacity = 120;
 constexpr int kHintRise = 16;  // the hint's top above the button
+constexpr std::string_view kEllipsis = "...";  // ends a shortened caption
+
+// A caption as it is drawn on the face.
+struct CaptionFit {
+    std::string text;
+    platform::Font font;
+    bool whole;  // false when the text was shortened
+};
+
+int TextWidth(std::string_view text, const platform::Font& font) {
+    return platform::MeasureText(text.data(), text.size(), font).width;
+}
+
+// The bytes of the GBK character that starts at `at`: 1 or 2.
+std::size_t GbkCharBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Fits a caption into `room` pixels: whole in the title font, else whole in the smaller body
+// font, else as many whole characters in the body font as leave room for the ellipsis.
+CaptionFit FitCaption(const std::string& caption, int room) {
+    for (const platform::Font& font : {platform::kTitleFont, platform::kBodyFont})
+        if (TextWidth(caption, font) <= room) return {caption, font, true};
+
+    const int textRoom = room - TextWidth(kEllipsis, platform::kBodyFont);
+    const std::string_view all = caption;
+    std::size_t length = 0;
+    while (length < all.size()) {
+        const std::size_t next = length + GbkCharBytes(all, length);
+        if (TextWidth(all.substr(0, next), platform::kBodyFont) > textRoom) break;
+        length = next;
+    }
+    std::string text = caption.substr(0, length);
+    text += kEllipsis;
+    return {text, platform::kBodyFont, false};
+}
 
 }  // namespace
 
@@ -82,11 +125,15 @@
 }
 
 void CBitButton::DrawTexts() const {
-    // The caption (a save slot's or a server line's name) is centred on the button's face in
-    // the title font, so that it reads as the bar's label.
-    WriteTextIn({x, y, x + FrameWidth(), y + FrameHeight()}, caption, platform::kTitleFont,
+    // The caption (a save slot's or a server line's name) is centred on the button's face, in
+    // the title font where that fits, so that it reads as the bar's label.
+    const CaptionFit fit = FitCaption(caption, FrameWidth());
+    WriteTextIn({x, y, x + FrameWidth(), y + FrameHeight()}, fit.text, fit.font,
                 platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine,
                 InkOnly(0xFFFFFF));
+    // A shortened caption is shown in full while hovered, unless the owner gave a hint.
+    const std::string& hoverText = fit.whole || !hint.empty() ? hint : caption;
     if (hover && y - kHintRise > 0)
-        WriteText(x, y - kHintRise, hint, platform::kIconTitleFont, {0x000000, true, 0xFFFFFF});
+        WriteText(x, y - kHintRise, hoverText, platform::kIconTitleFont,
+                  {0x000000, true, 0xFFFFFF});
 }
